Several object store tests pass without showing what they describe. The invalid-index check on SetObjectData is satisfied when no exception is raised. The round trip compares bytes but never counts the points. The bad-body cases rely on an unconfirmed layout. The unload check would accept an object that stayed loaded. The cache-file test neither reads back a replaced cache, nor tries a data file that has changed, nor looks inside the foreign file. The selection count is checked only after the store has gone. Make these checks fail when the behaviour breaks, without dropping any existing check.

These tests share one weakness: some checks hold whether or not the behaviour they describe took place. A regression in the store could go through with every test green. I want each of these spots to have a way to fail, and I want to get there by adding observations, not by changing what is already expected.

The plainest case is the call SetObjectData(-1, nullptr). It sits in a try block whose only assertion is inside the catch for EAssertionFailed. If the call simply returns, the catch is skipped and the test goes on to s->clear(). A FAIL() straight after the call closes that hole. EXPECT_THROW would be shorter, but it would lose the comparison with the message ending in "Invalid Index -1", so I keep the try form.

Just below, the test clears the store and expects a count of 0. That says little unless the store had a count beforehand, so I check for 3 before the clear. This also confirms that the refused index did not change the number of slots.

In the round-trip test, Assign is judged by comparing StoreBody of the copy with body. Byte equality is a strong check on the reader, but it is blind to a loss that the writer repeats. Suppose the writer stored at most two points per object. The first body would hold two points for each object, and writing a store again would lose the same points again, so the strings would still match.

I therefore look into the objects of both t and u. The expected number of points is i + 2, which is 2, 3 and 4 for the three objects, and only object 1 is closed. With the faulty writer, object 1 of t would have 2 points where 3 are expected, and the test would fail. I add up the points over all groups through GroupOrNil. That way the check does not depend on which group holds them, and Group, which fills an empty slot, is not called on the objects under test.

The malformed bodies are cut at fixed positions, and the loop accepts any exception through EXPECT_ANY_THROW. If the layout of the body moved, "huge count" and "negative count" would probably still raise, but because of misplaced bytes and not because of the count. The labels would then be wrong and nobody would notice. Naming a precise exception type for each case would be stricter, but I do not know those types from these lines, so I do not guess at them.

Instead I confirm the layout that the cases assume. Bytes 8 to 11 must hold the count 1, and the 15 bytes from position 12 must be the length byte 14 followed by TGeoDataObject. These are ASSERT_EQ checks, because the cases after them mean nothing if they fail. I also read the undamaged body once and expect one object. Without that control, a reader that rejects every body would satisfy the whole loop.

In the lazy store test, SetClosed(true) on object 0 is followed by UnloadObjects, and then osClosed is expected. An object that never left memory would give the same answer. I check that all 20 slots hold records after unloading, using the same Cast on GetObjectData that the test uses elsewhere, since that does not load anything. The load counter must stay unchanged through those questions and rise by exactly one when object 0 is fetched again.

The comment on the active list says it must hold object 0, yet only the number of entries is compared. I make that count an ASSERT_EQ, because the next line reads entry 0, and then compare the entry with s->GetObject(0). By then the object is loaded, so this fetch returns the same pointer.

For the cache files, the replacement writes bytes again and nothing reads the result for data afterwards. A WriteMetaDataCache that returned true but left the old file in place would pass. I write a different text of 16 bytes and read it back. Under that fault, body would still contain the 9-byte text from the first write, and the comparison with newer would fail.

The cache is also meant for its data file as that file is now, since the stamp holds the full path, the size and the modification time. I append to the data file and expect both the match and the read to be refused, with body emptied. I rely on the size, because two writes close together might share a modification time. After that, writing the cache again has to succeed and match, which is the ordinary way for a stale cache to be renewed.

The foreign file is only checked for existence, and a truncated or overwritten file exists too. I compare its size with 8 and its first line with "my notes". Together these fix the whole content, which a getline alone would not do if something had been appended after a line break. The comment that counts refused calls must say eight and not six, because the changed data file adds two refusals. The expected number of messages stays at two, since neither new refusal is a failed write.

In the last test, the number of selected objects is expected to be 0 once the store has freed itself. An earth that never recorded the selection would satisfy that. Right after SetSelected(true) I expect a count of 1 and SelectedObject() to be o. At the end I also expect SelectedObject() to be nil, and this does not touch o, which is no longer valid there.

No program code has to change, and all the calls I need are already declared by the headers or belong to the standard library. The new expectations follow from the comments in these tests and from the declared contracts, though they still have to be confirmed by running the suite. The one I would look at first if something failed is the 15-byte class name check, because it ties the test to the present body layout on purpose.

@@ -54,9 +54,12 @@
   EXPECT_THROW(s->GetObjectData(3), EAssertionFailed);
   try {
     s->SetObjectData(-1, nullptr);
+    FAIL();
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "GIS_Classes-> SetObjectData: Invalid Index -1");
   }
+  // The refused index left the slots alone, so clear has three of them to remove.
+  EXPECT_EQ(s->Count(), 3);
   s->clear();
   EXPECT_EQ(s->Count(), 0);
   // A store needs a layer or an earth to belong to; with neither, the constructor raises.
@@ -118,6 +121,23 @@
   u->Assign(s.get());
   EXPECT_EQ(StoreBody(u.get()), body);
   EXPECT_TRUE(u->GetObjectsMER() == s->GetObjectsMER());
+
+  // Equal bytes do not show a loss that the writer repeats each time, so the points are also
+  // counted in the objects themselves, over all groups.
+  for (TEarthObjectStore* store : {t.get(), u.get()}) {
+    ASSERT_EQ(store->Count(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+      auto* o = Cast<TGeoDataObject>(store->GetObject(i));
+      ASSERT_TRUE(o != nullptr) << i;
+      TGroupsStore* groups = o->PointsGroups();
+      Integer points = 0;
+      for (Integer k = 0; k < groups->Count(); ++k) {
+        if (TPointStore* g = groups->GroupOrNil(k)) points += g->Count();
+      }
+      EXPECT_EQ(points, i + 2) << i;
+      EXPECT_EQ(o->Closed(), i == 1) << i;
+    }
+  }
 }
 
 TEST(ObjectStore, BadBodiesRaiseAndKeepWhatWasRead) {
@@ -135,6 +155,19 @@
                {"huge count", body.substr(0, 8) + std::string("\xFF\xFF\xFF\x7F", 4)},
                {"negative count", body.substr(0, 8) + std::string("\xFF\xFF\xFF\xFF", 4)},
                {"presenters", std::string("\1\0\0\0\1\0\0\0\x0BTNoSuchPres", 20)}};
+  // The bodies are cut at fixed places. If the layout moved, they would probably still raise, but
+  // for another reason than the one they name, so the places are checked first: the count of one
+  // object, then the class name behind its length byte.
+  ASSERT_EQ(body.substr(8, 4), std::string("\1\0\0\0", 4));
+  ASSERT_EQ(body.substr(12, 15), "\x0ETGeoDataObject");
+  {
+    // The undamaged body has to be readable, or a reader that refuses everything would pass.
+    std::unique_ptr<TEarthObjectStore> whole(NewStore(earth));
+    TStringStream in(body);
+    TEarthStreamReader r(&in);
+    EXPECT_NO_THROW(whole->ReadProperties(&r));
+    EXPECT_EQ(whole->Count(), 1);
+  }
   for (auto& c : cases) {
     std::unique_ptr<TEarthObjectStore> t(NewStore(earth));
     TStringStream in(c.bytes);
@@ -188,14 +221,22 @@
   // Unloading keeps the record's state; the next fetch reads it again.
   earth.SetCacheCapacity(0);
   s->GetObject(0)->SetClosed(true);
+  Integer loads = s->loads;
   s->UnloadObjects();
+  // An object that stayed loaded would be closed as well, so the slots must hold records now.
+  for (Integer i = 0; i < 20; ++i) {
+    EXPECT_TRUE(Cast<TEarthObject>(s->GetObjectData(i)) == nullptr) << i;
+  }
   EXPECT_TRUE(HasState(s->GetState(0), osClosed));
+  EXPECT_EQ(s->loads, loads);  // the record answered
   EXPECT_TRUE(s->GetObject(0)->Closed());
+  EXPECT_EQ(s->loads, loads + 1);
   TList active;
   s->ListActiveObjects(&active);
   // Everything was unloaded and then only object 0 was fetched again, so the list must hold that
   // one.
-  EXPECT_EQ(active.Count(), 1);
+  ASSERT_EQ(active.Count(), 1);
+  EXPECT_TRUE(active.Get(0) == s->GetObject(0));
 
   // NoCache: loaded objects are not counted.
   s->UnloadObjects();
@@ -305,17 +346,35 @@
   // it.
   EXPECT_EQ(body, "");
   EXPECT_FALSE(terrova::MetaDataCacheMatches(cache, another));
-  EXPECT_TRUE(terrova::WriteMetaDataCache(cache, bytes, data, nullptr));   // a cache may be replaced
+  // A cache may be replaced. The new bytes differ from the first ones in text and length, so reading
+  // them back shows that the file was really written again.
+  std::string newer("\x03\x01second payload", 16);
+  EXPECT_TRUE(terrova::WriteMetaDataCache(cache, newer, data, nullptr));
+  EXPECT_TRUE(terrova::ReadMetaDataCache(cache, data, body));
+  EXPECT_EQ(body, newer);
+  // The cache belongs to the data file as it was when the cache was made. Once the data file has
+  // grown, its path alone is not enough, and the cache is refused until it is written again.
+  std::ofstream(data, std::ios::app) << " and more";
+  EXPECT_FALSE(terrova::MetaDataCacheMatches(cache, data));
+  EXPECT_FALSE(terrova::ReadMetaDataCache(cache, data, body));
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(terrova::WriteMetaDataCache(cache, newer, data, nullptr));
+  EXPECT_TRUE(terrova::MetaDataCacheMatches(cache, data));
   EXPECT_FALSE(terrova::WriteMetaDataCache(other, bytes, data, nullptr));  // not a cache: left alone
   EXPECT_FALSE(terrova::ReadMetaDataCache(other, data, body));
   EXPECT_FALSE(terrova::DeleteMetaDataCache(other));
   EXPECT_TRUE(fs::exists(other));
+  // A file that was emptied or overwritten would exist too, so its content is compared as well.
+  EXPECT_EQ(fs::file_size(other), 8u);
+  std::string kept;
+  std::getline(std::ifstream(other), kept);
+  EXPECT_EQ(kept, "my notes");
   EXPECT_FALSE(terrova::WriteMetaDataCache("/proc/no/such/dir/x.md", bytes, data, nullptr));
   EXPECT_TRUE(terrova::DeleteMetaDataCache(cache));
   EXPECT_FALSE(fs::exists(cache));
   hook.reset();
-  // Six calls above are refused, but there are two messages, as many as there are failed writes. A
-  // cache that does not match is an ordinary case and not an error.
+  // Eight calls above are refused, but there are two messages, as many as there are failed writes.
+  // A cache that does not match is an ordinary case and not an error.
   ASSERT_EQ(msgs.kinds.size(), 2u);
   EXPECT_EQ(msgs.kinds[0], 1);
   EXPECT_EQ(msgs.kinds[1], 1);
@@ -336,6 +395,9 @@
   earth.notes.clear();
   o->SetSelected(true);
   EXPECT_EQ(std::count(earth.notes.begin(), earth.notes.end(), gnObjectSelectChange), 1);
+  // The earth has to know the selection now, or an empty selection at the end would show nothing.
+  EXPECT_EQ(earth.SelectedObjectsCount(), 1);
+  EXPECT_TRUE(earth.SelectedObject() == o);
   layer->SetVisible(false);
   s->Open();
   EXPECT_TRUE(s->Active());
@@ -346,6 +408,7 @@
   // The selected object went with its store, and the earth's count has to follow. Neither s nor o
   // may be used after this point.
   EXPECT_EQ(earth.SelectedObjectsCount(), 0);
+  EXPECT_TRUE(earth.SelectedObject() == nullptr);
   delete layer;
   EXPECT_EQ(layers->Count(), 0);
 }
